Opening a configuration, saving one and loading the file named at start each spell out the same sequence: convert the path, run the file command, ignore its returned message, remember the folder. The path is converted twice every time, and only the open handler says that the folder is remembered whatever the command returns. State that rule once for the three cases, with behaviour unchanged.

onOpenConfiguration, onSaveConfiguration and OpenAtStart share one sequence. Each converts a QString with NativePath, hands the result to a file command, discards the returned string with a void cast, then converts the same QString again for RememberFolderOf. The three differ only in the command, which is Ouvrir1Click, Fermer1Click or OpenNamedConfigFile, and in what follows. The rule that the folder is remembered even after a failure is a deliberate choice, but only a comment in onOpenConfiguration says so. Someone changing the save handler alone could easily make RememberFolderOf depend on the result, and the handlers would then disagree.

I want that sequence in one file-local function, RunFileCommand, which takes the command and the file name. The three commands have the same signature, a const std::string& in and a std::string out, so a plain function pointer is enough and neither a template nor std::function is needed. A private member of TQOR would also work, but it would need a declaration in the class, and the sequence uses nothing from the window. An unnamed namespace is therefore the better home. I leave the two dialog calls in their handlers: they call different methods with different requests, and folding them in would take more parameters than it saves lines.

The order inside the function must stay as it is: the command first, then RememberFolderOf. A cancelled dialog must still return before either of them, so the test of chosen stays in the handlers. afterFileLoaded also stays out of the function, because saving does not call it. The comment in onOpenConfiguration covers both the folder and afterFileLoaded today. The folder half moves to RunFileCommand, and the handler keeps the half about afterFileLoaded.

Take a start with the path /data/loop.Qo3. Under the present lines NativePath runs twice on it, OpenNamedConfigFile receives the first result and RememberFolderOf the second. Under the new lines NativePath runs once and both calls receive that same string, so the folder remembered is still /data. With /nonexistent/absent.Qo3, OpenNamedConfigFile shows its message and returns it. The text is dropped in both versions, RememberFolderOf still receives that path, and afterFileLoaded and onShowEntryPanel still follow. Converting once is safe as long as NativePath depends only on its argument, which is probably the case since it merely encodes a file name.

No caller has to change, since OpenAtStart and the two slots keep their signatures. The existing main window tests already call OpenAtStart with an absent file. The behaviour worth pinning down is that a failed open or save still makes its folder the one proposed next, and that a cancelled choice leaves the remembered folder alone. Both can be checked through the DesktopDialogs seam, by looking at the directory of the next FileRequest.

@@ -23,6 +23,19 @@
 
 namespace qor::ui {
 
+namespace {
+
+// Runs one of the file commands on a file chosen in a dialog or named at start, then makes its
+// folder the one both dialogs open first. The folder is remembered whatever the command returns:
+// the text is a message the command has already shown, so it is dropped here.
+void RunFileCommand(std::string (*command)(const std::string&), const QString& fileName) {
+    const std::string path = NativePath(fileName);
+    (void)command(path);
+    RememberFolderOf(path);
+}
+
+}  // namespace
+
 // Builds the main window and moves between its entry, frequency and time panels. A handler first
 // changes the state kept in m_window, then calls showPanels, which reads that state back and
 // applies it to the widgets, so the order of the two calls matters. Curves computed in a panel
@@ -168,10 +181,8 @@
     const std::optional<QString> chosen =
         m_dialogs.OpenFileName(this, ToFileRequest(OpenConfigurationRequest()));
     if (!chosen) return;
-    (void)Ouvrir1Click(NativePath(*chosen));
-    // The folder is remembered and afterFileLoaded runs whatever Ouvrir1Click returns; only a
-    // cancelled choice leaves earlier.
-    RememberFolderOf(NativePath(*chosen));
+    RunFileCommand(Ouvrir1Click, *chosen);
+    // Called whether or not the file could be loaded; only a cancelled choice leaves earlier.
     afterFileLoaded();
 }
 
@@ -179,13 +190,11 @@
     const std::optional<QString> chosen =
         m_dialogs.SaveFileName(this, ToFileRequest(SaveConfigurationRequest()));
     if (!chosen) return;
-    (void)Fermer1Click(NativePath(*chosen));
-    RememberFolderOf(NativePath(*chosen));
+    RunFileCommand(Fermer1Click, *chosen);
 }
 
 void TQOR::OpenAtStart(const QString& path) {
-    (void)OpenNamedConfigFile(NativePath(path));
-    RememberFolderOf(NativePath(path));
+    RunFileCommand(OpenNamedConfigFile, path);
     afterFileLoaded();
     onShowEntryPanel();  // the program opens on the entry panel, showing the file's transfers
 }
